The start colours in the colour table code are assigned by bare slot numbers, although most of those slots have names, and their style bits are buried in hex flags. The packed window table has the same problem: reading and writing a slot each spell out the byte offsets and the index mask, and nothing checks them against the declared sizes. Make this code say which slot, style and field it means, state the packed layout once, and stop the build if slot and table sizes disagree. Slots 16 and 17 have no name and may stay numbers. Colours, stored bytes and slot wrap-around must not change.

The start table is hard to check by reading. The assignments go to t[0], t[1], t[8], t[14] and so on, and to know that t[8] is the keyword colour I have to open the Slot enum and count. The enum already gives kSlotKeyword the value 8, and the painting code already uses such names when it asks for kSlotCursorLine, kSlotFound or kSlotRightMargin. The place that gives these slots their colours is the one that still speaks in numbers.

The flags have the same weakness. The keyword slot starts with 0x0301, the symbol slot with 0x0101 and the comment slots with 0x0302. The low two bits are the style, which ColourSlot::Style extracts with a mask of 3, and MakeAttribute places them in bits 5 and 6 of the attribute byte, where bit 5 is bold and bit 6 is the second style. So 0x0301 means bold and 0x0302 means the second style, but a reader has to work that out from two other functions.

The packed form repeats itself too. ReadSlot and WriteSlot each compute (slot & 0x1F) * kSlotBytes, and each knows on its own that the background is at p + 4 and the flags are at p[8] and p[9]. SlotOf applies the same 0x1F mask a third time. If one of these places changes and another does not, the code still compiles, and the result is wrong colours in windows that have their own table.

There is also an unstated dependency on sizes. The slot count exists twice, as kSlotCount in the display header and as kColourSlots beside the window record, and the size of the window's byte array is a third constant, 330. The packed code is only safe while 32 slots of 10 bytes fit in that array. They take 320 bytes, so today it holds, but nothing would object if one of the constants moved.

For the start colours I keep the present shape, one assignment per slot, and only replace the index with the slot's name. A list of slot and colour pairs with a loop that copies them into the table is an obvious alternative, but it needs an extra type and a second pass for no gain. With names in the brackets, the assignments already read like a table.

Slots 16 and 17 are the exception. They have start colours, white on red and black on cyan, but Slot has no names for them. I do not want to invent names here, because a name private to this code would suggest a meaning that the shared enum does not confirm. They stay as numbers, with a short comment that says why. The comment loop from 10 to 13 becomes a loop from kSlotLineComment to kSlotBlockComment2, which still covers slot 11, another slot without a name.

For the flags I add kStyleBold and kStyleSecond and write 0x0300 | kStyleBold in place of 0x0301. I leave the high byte as a hex literal. Neither Style nor Enabled gives the values 0x0100 and 0x0300 a meaning of their own, since Enabled only tests the sign, so I have no honest name for them. They must survive unchanged all the same, because SlotOf returns the flags whole and a macro may well read them back.

For the packed table I put the three field offsets next to an alias for the byte array, and both conversion functions use them. I considered a packed struct copied with memcpy, but that would tie the byte order to the machine and would need compiler-specific packing for a 10-byte slot. The explicit little-endian helpers are already the right idea. Only the 16-bit pair is missing, so I add Read16 and Write16 beside the 32-bit ones.

The wrap-around moves into one helper, SlotIndex, which masks with kSlotCount - 1 instead of a literal 0x1F. The mask is only correct for a power of two, so the helper asserts that at compile time. Slot 33 gives index 1 as before, and slot -1 gives index 31 as before, because the operation on the int is the same. SlotOf then no longer has to change its parameter: ReadSlot does its own masking, and the branch for the shared table uses the helper.

The remaining compile-time checks cover the sizes. One says that the flags are the last two bytes of a slot, so 8 + 2 must equal kSlotBytes. One says that the two slot counts agree. One says that all slots fit into the window's array. I use less-or-equal there rather than equality, because the array is 330 bytes long and the slots use 320. The record describes the slots as coming first, so the ten bytes after them are legitimate.

A round trip shows that the stored bytes do not move. Take slot 33 with foreground 0x112233, background 0x445566 and flags 0x0301. At present WriteSlot masks 33 to 1, starts at byte 10, and stores 33 22 11 00, then 66 55 44 00, then 01 03. With the new lines, SlotIndex(33) is 1, the start is again byte 10, the offsets 0, 4 and 8 are the same, and Write16 stores the low byte 01 before the high byte 03.

The disabled mark deserves its own look because it is negative. Flags of -0x8000 become 0x8000 as an unsigned 16-bit value and are stored as 00 80. Reading joins those bytes to 0x8000 and converts to std::int16_t, which gives -0x8000 again. Read16 returns an unsigned value on purpose, and the conversion to signed stays in ReadSlot, where the comment explains it. On the start colours, 0x0300 | kStyleSecond is 0x0302, so slot 10 still gets the attribute byte 0x4A.

Callers should notice nothing. The signatures of ReadSlot and WriteSlot keep the same types, since an alias does not create a new one, so callers that pass a window's array directly still match the declarations. The line that allocates a window's first own table uses the alias as well, and make_shared still value-initialises the array, so the bytes behind the last slot start as zero. No stored table needs converting.

A test should pin down the exact bytes rather than only a round trip, because a round trip would also pass if both functions moved a field in the same way. I would check the ten bytes for the example above, the pair 00 80 for a disabled slot, and that slots 1 and 33 address the same place. For the start table, I would compare the flags of the keyword, symbol, comment and number slots with 0x0301, 0x0101, 0x0302 and 0x0100, and check that kSlotCursorLine and kSlotCursorBlock start disabled.

@@ -11,6 +11,10 @@
 // to the shared one. Window tables are stored as packed bytes, which ReadSlot and WriteSlot
 // convert to and from ColourSlot.
 constexpr std::int16_t kDisabled = std::int16_t(-0x8000);
+
+// The style bits of a slot's flags, as ColourSlot::Style returns them.
+constexpr int kStyleBold = 0x0001;
+constexpr int kStyleSecond = 0x0002;
 
 // Colours as 0x00BBGGRR.
 constexpr platform::Colour kBlack = 0x000000;
@@ -28,25 +32,28 @@
 ColourTable StartColours()
 {
     ColourTable t;
-    // Disables every slot first, so those not assigned below, such as 6 and 7, stay disabled.
+    // Disables every slot first, so those not assigned below, such as kSlotCursorLine and
+    // kSlotCursorBlock, stay disabled.
     for (ColourSlot& s : t)
         s = {kWhite, kWhite, kDisabled};
-    t[0] = {kBlack, kWhite, 0};
-    t[1] = {kWhite, kBlue, 0};
-    t[2] = {kBlack, kCyan, 0};
-    t[3] = {kNavy, kWhite, 0};
-    t[4] = {kBlack, kWhite, 0};
-    t[5] = {kGrey, kWhite, 0};
-    t[8] = {kPurple, kWhite, 0x0301};
-    t[9] = {kPurple, kWhite, 0x0101};
-    for (int s = 10; s <= 13; ++s)
-        t[std::size_t(s)] = {kRed, kWhite, 0x0302};
-    t[14] = {kGreen, kWhite, 0x0100};
-    t[15] = {kGreen, kWhite, 0x0100};
+    t[kSlotNormal] = {kBlack, kWhite, 0};
+    t[kSlotBlock] = {kWhite, kBlue, 0};
+    t[kSlotFound] = {kBlack, kCyan, 0};
+    t[kSlotPageBreak] = {kNavy, kWhite, 0};
+    t[kSlotChanged] = {kBlack, kWhite, 0};
+    t[kSlotEof] = {kGrey, kWhite, 0};
+    t[kSlotKeyword] = {kPurple, kWhite, 0x0300 | kStyleBold};
+    t[kSlotSymbol] = {kPurple, kWhite, 0x0100 | kStyleBold};
+    // The comment slots, with the unnamed slot 11 among them.
+    for (int s = kSlotLineComment; s <= kSlotBlockComment2; ++s)
+        t[std::size_t(s)] = {kRed, kWhite, 0x0300 | kStyleSecond};
+    t[kSlotNumber] = {kGreen, kWhite, 0x0100};
+    t[kSlotString] = {kGreen, kWhite, 0x0100};
+    // Slots 16 and 17 have no name in Slot.
     t[16] = {kWhite, kRed, 0};
     t[17] = {kBlack, kCyan, 0};
-    t[18] = {kCyan, kCyan, 0};
-    t[19] = {kCyan, kCyan, 0};
+    t[kSlotChangedGutter] = {kCyan, kCyan, 0};
+    t[kSlotRightMargin] = {kCyan, kCyan, 0};
     return t;
 }
 
@@ -58,10 +65,37 @@
     return table;
 }
 
+// The bytes of a window colour table, and where each field lies within one packed slot.
+using PackedTable = std::array<std::uint8_t, text::kColourTableBytes>;
+constexpr int kForegroundOffset = 0;
+constexpr int kBackgroundOffset = 4;
+constexpr int kFlagsOffset = 8;
+static_assert(kFlagsOffset + 2 == kSlotBytes, "the flags are the last field of a slot");
+static_assert(kSlotCount == text::kColourSlots, "both headers mean the same slots");
+static_assert(kSlotCount * kSlotBytes <= text::kColourTableBytes, "all slots fit in a table");
+
+// Keeps a slot number within the table; slot 33 gives index 1.
+constexpr std::size_t SlotIndex(int slot)
+{
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the mask needs a power of two");
+    return std::size_t(slot & (kSlotCount - 1));
+}
+
+std::uint16_t Read16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
 std::uint32_t Read32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+void Write16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
 }
 
 void Write32(std::uint8_t* p, std::uint32_t v)
@@ -86,17 +120,15 @@
 
 ColourSlot SlotOf(const text::WindowRecord& window, int slot)
 {
-    // Keeps the index within 0..31; slot 33 reads slot 1.
-    slot &= 0x1F;
     if (window.colours)
         return ReadSlot(*window.colours, slot);
-    return Table()[std::size_t(slot)];
+    return Table()[SlotIndex(slot)];
 }
 
 void SetWindowSlot(text::WindowRecord& window, int slot, const ColourSlot& colours)
 {
     if (!window.colours) {
-        auto own = std::make_shared<std::array<std::uint8_t, text::kColourTableBytes>>();
+        auto own = std::make_shared<PackedTable>();
         // Copies all the shared slots first, so the ones not being set keep their present look.
         // From here on, changes to the shared table no longer reach this window.
         for (int s = 0; s < kSlotCount; ++s)
@@ -116,26 +148,24 @@
     return MakeAttribute(slot, SlotOf(window, slot).Style());
 }
 
-ColourSlot ReadSlot(const std::array<std::uint8_t, text::kColourTableBytes>& table, int slot)
+ColourSlot ReadSlot(const PackedTable& table, int slot)
 {
-    const std::uint8_t* p = table.data() + (slot & 0x1F) * kSlotBytes;
+    const std::uint8_t* p = table.data() + SlotIndex(slot) * kSlotBytes;
     ColourSlot s;
-    s.foreground = Read32(p);
-    s.background = Read32(p + 4);
-    // The two bytes are joined low byte first and then made signed, so 00 80 reads back as
-    // -0x8000, the disabled mark.
-    s.flags = std::int16_t(std::uint16_t(p[8] | p[9] << 8));
+    s.foreground = Read32(p + kForegroundOffset);
+    s.background = Read32(p + kBackgroundOffset);
+    // Read16 joins the two bytes low byte first; the result is then made signed, so 00 80 reads
+    // back as -0x8000, the disabled mark.
+    s.flags = std::int16_t(Read16(p + kFlagsOffset));
     return s;
 }
 
-void WriteSlot(std::array<std::uint8_t, text::kColourTableBytes>& table, int slot,
-               const ColourSlot& colours)
+void WriteSlot(PackedTable& table, int slot, const ColourSlot& colours)
 {
-    std::uint8_t* p = table.data() + (slot & 0x1F) * kSlotBytes;
-    Write32(p, colours.foreground);
-    Write32(p + 4, colours.background);
-    p[8] = std::uint8_t(std::uint16_t(colours.flags));
-    p[9] = std::uint8_t(std::uint16_t(colours.flags) >> 8);
+    std::uint8_t* p = table.data() + SlotIndex(slot) * kSlotBytes;
+    Write32(p + kForegroundOffset, colours.foreground);
+    Write32(p + kBackgroundOffset, colours.background);
+    Write16(p + kFlagsOffset, std::uint16_t(colours.flags));
 }
 
 } // namespace kov::display
